In the list windows built on SearchList, a search that finds nothing just leaves an empty grid. The user cannot tell whether the typed text matched nothing, the list holds no data at all, or the search never ran. When a read returns no row, the window should say so in a short Indonesian line just above the buttons. With typed text, the line should repeat that text, shortened if it is very long; with an empty box, it should say that there is no data yet. The line should be gone once a read returns rows.

Today search ends with the call to db::RunQuery, which fills rows from either allSql or matchSql, and nothing looks at what came back. If the statement returns no row, the grid is simply blank. A blank grid is ambiguous: a typing mistake, a list that has no records yet and a search that never ran all look the same.

Two examples show the gap. If the user types BUDI and matchSql finds nothing, the present code shows an empty grid and no explanation. With the new code the window also shows Tidak ada data yang cocok dengan "BUDI". above the buttons. If the box is empty and allSql returns nothing, the window today looks exactly as in the first case, whereas the new code shows Belum ada data. If either statement returns twelve rows, the line is hidden and the window looks as it does now.

I prefer a line inside the window to a message box from Dialogs. A box would have to be dismissed after each failed guess, and it would also appear when a window opens on an empty list. Some windows also call search() themselves, so a modal box could interrupt an action in which the user was not searching at all. A passive line works in each of these situations.

The text has to come from the read that has just finished, not from the box as it changes. The user may start typing the next word while the old result is still on the grid, and the line must keep describing that result. I therefore call updateEmptyLine straight after RunQuery, in the same action, with the same typed value that chose the statement. If RunQuery throws, the update is skipped and the line keeps its earlier state, which fits the rule that a failed action leaves the window as it was. I could instead listen for resets of rows, but a reset handler would have to work out again which text was used, and it might run before the first block of rows has been fetched.

For the test itself I use rows.rowCount(). A QSqlQueryModel may hand out a large result in blocks, so this number is not always the full total. That does not matter here, because the first block is already loaded and the count is zero only when the result is empty. It would matter if the line announced how many rows were found, so I keep it to the empty case.

The label belongs to SearchList and not to layOutSearchWindow. The student list calls layOutSearchWindow with its own box and grid and runs its own search, so a label created there would stay hidden for good in that window. The constructor adds the label just after the layout call, at the index of buttons. This relies on layOutSearchWindow having given the window a QVBoxLayout that contains the button panel directly, which I still have to check against its body. Inserting there leaves the positions of everything above the buttons alone. The class declaration stays as it is, so updateEmptyLine finds the label by its object name, lblkosong.

Repeating what the user typed needs care in two ways. A QLabel guesses between plain and rich text by default, so typed text such as <b>x</b> could be rendered as markup. Setting Qt::PlainText makes it appear as typed. A pasted paragraph would also raise the label's minimum width and push the dialog wider, so the text is elided on the right. The limit is the 300 pixels that layOutSearchWindow already sets as the box's minimum width. I give that number the name searchBoxWidth so that both uses share it, and the box itself keeps its size.

Visibility also needs a little attention. The label is hidden explicitly before it enters the layout, so showing the dialog does not reveal it. If search() runs before the window is on screen, setVisible only records the state, and the line appears together with the window when the result was empty. While hidden, the label takes no space, so the grid keeps its height whenever there are rows.

A test should search for a text without matches and check that lblkosong is not hidden and contains that text. It should then search for something that exists and check that the label is hidden again. A third case should open a window whose allSql returns nothing and expect the other wording. It is also worth checking that <b>x</b> appears literally, and that a read that fails leaves the line unchanged.

@@ -2,7 +2,7 @@
  * Builds the list dialogs with a search box: layOutSearchWindow names and arranges the given
  * widgets, and SearchList connects the box's Enter and the button to search, which runs one of the
  * configured statements into the rows model shown by the grid. The first show focuses the box and
- * reads the unfiltered list.
+ * reads the unfiltered list. When a read returns no row, a line above the buttons says so.
  */
 #include "common/searchlist.h"
 #include "common/buttonpanel.h"
@@ -12,15 +12,51 @@
 #include "common/headingpanel.h"
 #include "database/searchpattern.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box's minimum width; the empty-result line repeats no more of the typed text than this.
+constexpr int searchBoxWidth = 300;
+
+const QString emptyLineName = QStringLiteral("lblkosong");
+
+// Adds the line that says a read returned no row, right above the buttons and hidden until needed.
+void addEmptyLine(QDialog& window, ButtonPanel* buttons) {
+    auto* line = new QLabel(&window);
+    line->setObjectName(emptyLineName);
+    // The line repeats what the user typed, so nothing in it may be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 0, 6, 6);
+    line->hide();
+    auto* layout = qobject_cast<QVBoxLayout*>(window.layout());
+    layout->insertWidget(layout->indexOf(buttons), line);
+}
+
+// Sets the line after a read: hidden when there are rows, otherwise it tells a text without matches
+// from a list that holds nothing.
+void updateEmptyLine(const QDialog& window, const QString& typed, int rowCount) {
+    auto* line = window.findChild<QLabel*>(emptyLineName);
+    if (typed.isEmpty()) {
+        line->setText(QStringLiteral("Belum ada data."));
+    } else {
+        // A long text is cut, as the label would otherwise widen the window.
+        const QString shown = line->fontMetrics().elidedText(typed, Qt::ElideRight, searchBoxWidth);
+        line->setText(QStringLiteral("Tidak ada data yang cocok dengan \"%1\".").arg(shown));
+    }
+    line->setVisible(rowCount == 0);
+}
+
+} // namespace
 
 void layOutSearchWindow(QDialog& window, const QString& heading, const QString& line, const QString& searchLabel,
                         QLineEdit* searchBox, QPushButton* searchButton, DataGrid* grid, ButtonPanel* buttons) {
     window.setWindowTitle(heading);
     searchBox->setObjectName(QStringLiteral("edtcari"));
-    searchBox->setMinimumWidth(300);
+    searchBox->setMinimumWidth(searchBoxWidth);
     searchButton->setObjectName(QStringLiteral("btncari"));
     searchButton->setIcon(ButtonPanel::iconFor(QStringLiteral("Cari")));
     searchButton->setAutoDefault(false);
@@ -51,6 +87,7 @@
     grid->setModel(&rows);
     layOutSearchWindow(*this, m_config.heading, m_config.line, m_config.searchLabel, searchBox, searchButton, grid,
                        buttons);
+    addEmptyLine(*this, buttons);
     resize(m_config.size);
     connect(searchButton, &QPushButton::clicked, this, &SearchList::search);
     connect(searchBox, &QLineEdit::returnPressed, this, &SearchList::search);
@@ -78,5 +115,7 @@
         // An empty box runs allSql with only the config's values; typed text runs matchSql with :p
         // bound to its search pattern as well.
         db::RunQuery(rows, m_database, typed.isEmpty() ? m_config.allSql : m_config.matchSql, params);
+        // Not reached when the read fails: the line then still describes the last read that worked.
+        updateEmptyLine(*this, typed, rows.rowCount());
     });
 }
